In a design file, a design's own `frequency` is refused when `wavelength` is set at the top level for all designs, and the same happens the other way round. A design's own `outer` face likewise clashes with a top-level `inner`, and vice versa. Shaped lenses already let a design's own `feed-q` or `edge-taper` hold over the other one set at the top level. Both prescribed-face pairs should follow that rule, so one design can depart from the shared settings. Two keys given at the same level must still be refused with today's messages.

A design file can set a key at its top level for every design, and such a setting arrives here with `inherited` set to true. The declared intent of that flag is that a design which the setting does not apply to leaves it unused instead of refusing it. Three pairs of keys replace each other in this code: `feed-q` and `edge-taper`, `wavelength` and `frequency`, and `inner` and `outer`. Only the first pair follows that intent.

The shaped code looks up both feed settings, works out `own_q` and `own_taper`, and reports a clash only when both keys are present and both flags are equal. Otherwise the design's own key wins. The prescribed-face code does much less: it asks `Has` for each key and reports a clash as soon as both answers are true. `Has` says only whether a key is present and carries nothing about the level it came from.

Take a file with `units = "mm"` and `wavelength = 30` at the top level, and one design that sets `frequency = 10`. Today `has_wavelength` and `has_frequency` are both true, so the design fails with "frequency replaces wavelength: give one of them" after the design's prefix. The user did give one of them for that design. The only way out is to take the wavelength away from the top level and repeat it in each of the other designs.

The faces behave the same way. With `inner = "flat"` at the top level and `outer = "sphere"` in one design, `inner` and `outer` are both true, and the message says that both are given and that one face must be prescribed. The design clearly means the outer sphere, because that is the key written in it.

I could copy the `own_q` and `own_taper` arithmetic into the two other places. That would leave three hand-written versions of one rule, and its conditions are easy to get subtly wrong. The rule depends only on two settings and their `inherited` flags, so it belongs in `Checker`, which already finds settings by key. I add `OneOf`, which takes two keys and returns a `Pair` value: `kNeither`, `kFirst`, `kSecond` or `kBoth`.

`OneOf` handles absence first. With neither key present it returns `kNeither`, and with one present it returns that one, whatever its level. With both present it compares the `inherited` flags: equal flags mean `kBoth`, and otherwise the key that is not inherited is chosen. Two top-level keys therefore still clash, as do two keys of one design. That is right, because neither case has a more specific key to prefer.

`OneOf` does not record a fault itself, because the callers need different wording. The face message names both keys and asks for flat or sphere, while the two other pairs share the sentence about one key replacing the other. I put that shared sentence in `FailReplaces`, which goes through `FailDesign` and so keeps the prefix and the key spelling that `Name` gives. `kNeither` also stays with the callers: for the faces and the wavelength it is a missing value, while for the feed it simply leaves the default taper.

The shaped branch has to give the results it gives today. With only `feed-q`, the present condition holds because `own_taper` is false, and `OneOf` returns `kFirst`. With only `edge-taper`, or with neither key, control reaches the optional read of the taper, as it will afterwards. With both keys at different levels, the design's own key wins in both versions. The sine case is tested first either way, so its refusal of feed keys is untouched.

For the faces, `inner` becomes true exactly when `OneOf` chooses the first key. The branch that sets `lens.side` and reads the face only runs for `kFirst` or `kSecond`, so `inner ? 1 : 2` still picks the correct side, and `Choice` reads the matching key. In the example above the lens gets side 2 and face code 2. The inherited `inner` is not read at all, so its value cannot affect the design.

The wavelength needs more than a new condition. The present block nests the frequency read, the units test, the conversion and the range test inside an else-if chain. I move it into `ReadWavelength`, which takes the checker and the units code and returns an optional real. Each fault then ends with its own return, and the conversion reads straight down. `MakeDesign` stores the result only when there is one. The order of the checks stays the same, which matters because the first fault is the one that is kept.

In the frequency example, `OneOf("wavelength", "frequency")` returns `kSecond`. The frequency of 10 GHz gives 299792458 / 1e10 = 0.0299792458 m, and dividing by 0.001 m per millimetre gives about 29.98. That becomes `lens.wavelength` in place of the refusal. In the opposite arrangement, with `frequency` at the top level and the design's own `wavelength = 30`, the result is 30 and the frequency is never converted. Such a design therefore does not need `units` for the sake of an inherited frequency that it ignores.

The failure paths of the conversion stay as they are. A frequency without units still asks for them. A wavelength that is too large for a 32-bit real becomes 0 and is refused, and so is one that rounds to 0. One internal detail differs: a refused wavelength is no longer written to the lens. That has no effect on the caller, because a kept fault makes `MakeDesign` return the message instead of the lens. With neither key given, `wavelength` is still the one reported missing, since it is read as a required value.

Command-line designs should see no difference. `inherited` is false by default and is described as belonging to the top level of a design file, so two options given together still compare as the same level and clash with the same text. It still has to be checked that the design file reader passes both keys of a pair through with their flags. It probably does, since the feed pair already relies on that.

Tests should build the settings directly and cover both directions for each prescribed-face pair: an inherited `wavelength` with an own `frequency` and the reverse, and an inherited `inner` with an own `outer` and the reverse. They should check `wavelength`, `side` and `face` on the resulting lens. An inherited frequency with an own wavelength and no units is worth its own case. Pairs at the same level, both inherited or both own, should keep their present messages, and the feed pair should be run through the same combinations to show that the shared rule changes nothing there.

@@ -81,6 +81,21 @@
     return (missing_.dashes ? "--" : "") + std::string(key);
   }
 
+  // Of two keys that replace each other, the one the design goes by.
+  enum class Pair { kNeither, kFirst, kSecond, kBoth };
+
+  // A design's own key holds over the other one set at the top level of a design file, which is
+  // then left unused. Two keys of the same level clash: kBoth, a fault the caller words.
+  Pair OneOf(std::string_view first, std::string_view second) const {
+    const Setting* a = Find(first);
+    const Setting* b = Find(second);
+    if (a == nullptr && b == nullptr) return Pair::kNeither;
+    if (b == nullptr) return Pair::kFirst;
+    if (a == nullptr) return Pair::kSecond;
+    if (a->inherited == b->inherited) return Pair::kBoth;
+    return a->inherited ? Pair::kSecond : Pair::kFirst;
+  }
+
   void Fail(std::string message) {
     // The first fault wins; later checks still run but cannot replace it, so the message follows
     // the order MakeDesign checks keys in, not the order they were given.
@@ -88,6 +103,10 @@
   }
   // A fault of the design as a whole, named by where the design stands.
   void FailDesign(const std::string& message) { Fail(missing_.prefix + message); }
+  // Two keys of the same level, where `key` stands in for `other`.
+  void FailReplaces(std::string_view key, std::string_view other) {
+    FailDesign(Name(key) + " replaces " + Name(other) + ": give one of them");
+  }
   void FailMissing(std::string_view key, std::string_view accepts) {
     FailDesign(Name(key) + " is missing: give " + std::string(accepts));
   }
@@ -304,21 +323,16 @@
   if (auto v = check.Real("thickness", "a thickness on the axis greater than 0", Positive)) {
     shaped.thickness = *v;
   }
-  // The feed of a uniform aperture: Q, or the taper that picks it; a design's
-  // own key holds over the other one set at the top level of a design file
-  const Setting* taper = check.Find("edge-taper");
-  const Setting* q = check.Find("feed-q");
-  const bool own_q = q != nullptr && !q->inherited;
-  const bool own_taper = taper != nullptr && !taper->inherited;
+  // The feed of a uniform aperture: Q, or the taper that picks it.
+  const Checker::Pair feed = check.OneOf("feed-q", "edge-taper");
   // A sine shape refuses its own feed keys; otherwise feed-q and edge-taper choose the feed
   // pattern between them.
   if (shaped.sine) {
     RefuseKeys(check, std::array<std::string_view, 2>{"edge-taper", "feed-q"},
                "only a uniform shape depends on the feed pattern");
-  } else if (q != nullptr && taper != nullptr && own_q == own_taper) {
-    check.FailDesign(check.Name("feed-q") + " replaces " + check.Name("edge-taper") +
-                     ": give one of them");
-  } else if (q != nullptr && (own_q || !own_taper)) {
+  } else if (feed == Checker::Pair::kBoth) {
+    check.FailReplaces("feed-q", "edge-taper");
+  } else if (feed == Checker::Pair::kFirst) {
     shaped.feed_q = check.Real("feed-q", "a feed Q of 0 or more", NotNegative);
   } else if (auto v =
                  check.Real("edge-taper", "an edge taper of 0 dB or more", NotNegative, false)) {
@@ -343,6 +357,41 @@
   lens.shaped = shaped;
 }
 
+// The operating wavelength in the lens unit, given as such or as a frequency; nothing after a
+// fault. `units` is the lens's units code, 0 when not given.
+std::optional<float> ReadWavelength(Checker& check, int32_t units) {
+  const Checker::Pair given = check.OneOf("wavelength", "frequency");
+  if (given == Checker::Pair::kBoth) {
+    check.FailReplaces("frequency", "wavelength");
+    return std::nullopt;
+  }
+  // With neither key, the wavelength is the one reported missing.
+  if (given != Checker::Pair::kSecond) {
+    return check.Real("wavelength", "an operating wavelength greater than 0", Positive);
+  }
+  const auto f = check.Real("frequency", "a frequency in GHz greater than 0", Positive);
+  if (!f) return std::nullopt;
+  if (units == 0) {
+    check.FailDesign(check.Name("frequency") + " needs " + check.Name("units") +
+                     " (in, ft, mm or m) to give the wavelength in the lens unit");
+    return std::nullopt;
+  }
+  // Example: 10 GHz gives 0.0299792458 m, which a millimetre unit turns into about 29.98.
+  const double metres = kSpeedOfLight / (static_cast<double>(*f) * 1e9);
+  const double unit_metres = textio::At(torfile::kMillimetresPerUnit, units) / 1000.0;
+  const double in_units = metres / unit_metres;
+  // A wavelength beyond the largest 32-bit real has no float to become: it is refused as 0, like
+  // one that rounds to 0.
+  const bool fits = in_units <= static_cast<double>(std::numeric_limits<float>::max());
+  const float wavelength = fits ? static_cast<float>(in_units) : 0.0f;
+  if (!(wavelength > 0.0f)) {
+    check.FailValue(*check.Find("frequency"),
+                    "a frequency giving a wavelength that is a 32-bit real");
+    return std::nullopt;
+  }
+  return wavelength;
+}
+
 }  // namespace
 
 std::variant<LensDesign, std::string> MakeDesign(const Settings& settings,
@@ -356,13 +405,14 @@
   }
   RefuseKeys(check, kShapedKeys, "only a shaped lens (--shape) takes this key");
 
-  // Prescribed face: which side, and its shape.
-  const bool inner = check.Has("inner");
-  const bool outer = check.Has("outer");
-  if (inner && outer) {
+  // Prescribed face: which side, and its shape. A design's own face holds over the opposite one
+  // set at the top level of a design file.
+  const Checker::Pair faces = check.OneOf("inner", "outer");
+  const bool inner = faces == Checker::Pair::kFirst;
+  if (faces == Checker::Pair::kBoth) {
     check.FailDesign(check.Name("inner") + " and " + check.Name("outer") +
                      " both given: prescribe one face, flat or sphere");
-  } else if (!inner && !outer) {
+  } else if (faces == Checker::Pair::kNeither) {
     check.FailDesign(check.Name("inner") + " or " + check.Name("outer") +
                      " is missing: give the prescribed face, flat or sphere");
   } else {
@@ -417,41 +467,8 @@
     lens.units = static_cast<int32_t>(*u) + 1;
   }
 
-  // Wavelength, or a frequency converted in the lens unit.
-  const bool has_wavelength = check.Has("wavelength");
-  const bool has_frequency = check.Has("frequency");
-  // Wavelength and frequency are exclusive; with neither, the wavelength branch reports it
-  // missing.
-  if (has_wavelength && has_frequency) {
-    check.FailDesign(check.Name("frequency") + " replaces " + check.Name("wavelength") +
-                     ": give one of them");
-  } else if (has_frequency) {
-    if (auto f = check.Real("frequency", "a frequency in GHz greater than 0", Positive)) {
-      if (lens.units == 0) {
-        check.FailDesign(check.Name("frequency") + " needs " + check.Name("units") +
-                         " (in, ft, mm or m) to give the wavelength in the lens unit");
-      } else {
-        // Example: 10 GHz gives 0.0299792458 m, which a millimetre unit turns into about 29.98.
-        const double metres = kSpeedOfLight / (static_cast<double>(*f) * 1e9);
-        const double unit_metres = textio::At(torfile::kMillimetresPerUnit, lens.units) / 1000.0;
-        const double in_units = metres / unit_metres;
-        // A wavelength beyond the largest 32-bit real has no float to become.
-        const bool fits = in_units <= static_cast<double>(std::numeric_limits<float>::max());
-        // Too large a value becomes 0, and one that rounds to 0 as a float is also refused by the
-        // test below.
-        const float wavelength = fits ? static_cast<float>(in_units) : 0.0f;
-        if (!(wavelength > 0.0f)) {
-          check.FailValue(*check.Find("frequency"),
-                          "a frequency giving a wavelength that is a 32-bit real");
-        }
-        // Stored even after a fault; the kept message makes the design fail anyway.
-        lens.wavelength = wavelength;
-      }
-    }
-  } else if (auto v =
-                 check.Real("wavelength", "an operating wavelength greater than 0", Positive)) {
-    lens.wavelength = *v;
-  }
+  // Wavelength, or a frequency converted in the lens unit, so read after the units.
+  if (auto v = ReadWavelength(check, lens.units)) lens.wavelength = *v;
 
   if (auto v = check.Real(
           "feed-share", "the feed face's share of each zone step, 0 to 1",
